bench_defish_fps measures each row once, and its ffmpeg runs come after all the GL and CPU rows. On a shared machine, a load that arrives midway skews the printed ratios and nothing shows it. I want a `--rounds N` option, default 1, that repeats the whole set of measurements. It should then report the median and the lowest and highest value for rates and ratios. A single round should print the same rows as today. The ratio of a CPU remap row that failed should read as not measured instead of as a negative number. An unwritable ffmpeg input may stop the program before any row is printed.

Today `main` goes through `variants` once, prints a rate and a CPU time for each row, and then runs ffmpeg's v360 at the two peer sizes. It keeps `previewFps`, `remapFps` and the two entries of `peerFps`, and the closing lines divide one by the other. Each of those numbers comes from a single measurement, so a ratio carries all the noise of two separate moments.

The order of the runs makes this worse. The preview row is measured among the first rows and ffmpeg at the end, with the other rows between them. If another job starts on the machine in that interval, it slows only the ffmpeg side and the preview looks better than it is. The CPU time column helps to judge a row, but the ratios are computed from wall-clock rates, and no output tells the reader that the two sides ran under different conditions.

Repeating the runs is the obvious remedy, and the question is in which order. Running one row N times before moving to the next would give each row a spread, but the preview and ffmpeg would still be far apart in time. I therefore repeat whole rounds: all the rows, then both ffmpeg sizes, then the same again. A slow phase then tends to fall on a round as a whole, and each ratio compares two runs of the same round.

For the same reason the ratio should not be the quotient of two medians. Those medians may come from different rounds, which gives up the pairing. I divide the rates round by round and take the median of the quotients. For the rows themselves I take the median of the rates and, separately, the median of the CPU times. A mean would let one disturbed round pull the result, while the median of three rounds ignores a single outlier.

Take invented numbers. The preview reaches 60 fps, a load arrives, and ffmpeg at output size manages 20 fps where it would otherwise reach about 30. The present lines print a ratio of 3.00 and nothing more. With three rounds giving 60 and 20, 58 and 30, and 61 and 30.5, the quotients are 3.00, 1.93 and 2.00. The new lines print 2.00 with the range 1.93 to 3.00, and the preview's summary row shows 60.0 fps with 58.0 to 61.0. The disturbed round is visible in the range and no longer decides the result.

The default has to stay at one round. The program is probably started through a wrapper script, and somebody may read its output with a tool, so a run without the new option should print the rows and ratio lines in the present form. The range therefore appears only where there is more than one value, and so do the round headings and the summary table. With one value the median is that value, so the numbers are formatted as they are now.

With several rounds I could stay silent until the medians are known, but that is unpleasant for a benchmark with this many rows and two ffmpeg runs per size. It would also lose everything already measured if ffmpeg failed in the first round. So each round prints its rows as they finish, under a heading such as "round 1 of 3", and the table of medians follows after the last round. The output is longer, but a late failure still leaves the earlier numbers on screen.

Failures need a clear rule. The preview's row ends the program with exit code 1 when it fails, and so does ffmpeg; I keep both in whichever round they happen. Any other row that fails prints its message and the program goes on. I mark such a row as failed and do not run it again, because `measureGl` may wait up to 120 seconds for an end of stream, and paying that in every round makes no sense. The summary then says that the row failed, even if an earlier round had succeeded, because a median over fewer rounds than its neighbours would mislead.

This rule also settles an existing oddity. `remapFps` starts at -1 and stays there when the CPU remap row fails, yet the last line divides it anyway. Against an ffmpeg rate of 100 fps it prints -0.01, which looks like a measurement. With a failed flag at hand, the ratio line can say "not measured". The ratios of the preview cannot get into that state, because a failed preview row ends the program earlier.

For the structure, I want to reuse the existing bodies rather than write them again. The loop body over `variants` turns into a local lambda that measures one row, prints it and keeps its values, and the body over the two peers turns into a second one. Both return false where the program has to stop, because a lambda cannot return from `main` itself. The filter string and the subtraction of the short ffmpeg run from the long one stay as they are. A single loop over the rounds then calls the two lambdas, which keeps the order of the measurements easy to read.

ffmpeg's input has to exist before the first round, so the raw file is written before anything is measured in the rounds. One effect is noticeable: if the temporary directory cannot be written, the program reports it and exits with 1 before the rows are printed, where today it prints them first. I think that is better, since a broken setup shows up without waiting for the rows. With `--no-ffmpeg` the file is not written, although the empty temporary directory is now created and removed.

The untimed run before the rows needs no repetition. It pays for the process's first GL setup, which happens once per process, and later rounds run in the same process. For ffmpeg, each measurement still subtracts a run of `kWarmUp` frames from a longer one, so its start-up cost is removed in every round separately.

The option takes a whole number above 0. Zero, a negative number, text or a missing value falls through to the usage message and exit code 2, as a bad `--frames` does. The usage message and the comment at the top of the file both have to name the option. The comment that says the ffmpeg filter is measured twice also needs rewording, because with rounds it would be read as a count of runs, when it means two sizes. The medians need `<algorithm>` for sorting and for the lowest and highest value; `<vector>` is already included.

A check of this should pin down a few things. Without the option, the output has no round heading, no range and no summary, and three ratio lines follow the ffmpeg rows. With `--rounds 3`, three headings appear, then one table of medians, and each median lies within its printed range. With `--rounds 2` the median is the mean of the two values. With `--no-ffmpeg` and several rounds, the summary still appears and no ratio is printed. The rates depend on the machine, so a test should look at the form of the output and at these relations rather than at particular figures.

@@ -6,11 +6,14 @@
 // program's own shader text, at the output size) and variants that show where its time goes: upload
 // and colour conversion alone, a plain copy shader, RGBA input, no read-back.
 //
-// Usage: bench_defish_fps [--size WxH] [--input WxH] [--pane WxH] [--frames N] [--ffmpeg PATH] [--no-ffmpeg]
+// Usage: bench_defish_fps [--size WxH] [--input WxH] [--pane WxH] [--frames N] [--rounds N] [--ffmpeg PATH]
+//                         [--no-ffmpeg]
 //   --size   output size (default 1920x1080)
 //   --input  fisheye frame size (default 1920x1080)
 //   --pane   the preview pane's size on screen (default 240x135)
 //   --frames frames per measurement (default 120)
+//   --rounds times the whole set of measurements is run (default 1); with more than one, the medians
+//            follow the last round, each with the lowest and highest value of the rounds
 // It needs a GL context that GStreamer can open: an X display (DISPLAY), or EGL without a display
 // where the driver offers one. bench/defish_fps.sh runs it under Xvfb when there is no display.
 #include "defish/defishfilter.h"
@@ -27,6 +30,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
@@ -43,6 +47,7 @@
     int paneWidth = 240; // the defish window's pane at its opening size, for a 16:9 frame
     int paneHeight = 135;
     int frames = 120;
+    int rounds = 1;
     QString ffmpeg = QStringLiteral("ffmpeg");
     bool runFfmpeg = true;
 };
@@ -280,6 +285,54 @@
     return m.captured(1).toDouble();
 }
 
+// What the rounds gave for one row: a rate and a CPU time per frame from each round.
+struct Samples
+{
+    std::vector<double> fps;
+    std::vector<double> cpuMs;
+    bool failed = false; // in some round: the row is not run again and has no median or ratio
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Ends a line of output, after the lowest and highest value where there is more than one.
+void printRange(const std::vector<double> &values, int decimals)
+{
+    if (values.size() > 1) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("  (%.*f to %.*f)", decimals, *range.first, decimals, *range.second);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printRow(const char *name, const std::vector<double> &fps, const std::vector<double> &cpuMs)
+{
+    std::printf("  %-62s %8.1f fps %8.1f CPU ms/frame", name, median(fps), median(cpuMs));
+    printRange(fps, 1);
+}
+
+// The median of the two rows' ratios taken round by round: the runs of one round are closest in time,
+// so the machine's load differs least between them.
+void printRatio(const QString &what, const Samples &row, const Samples &peer)
+{
+    if (row.failed) {
+        std::printf("ratio %s: not measured\n", qUtf8Printable(what));
+        return;
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < row.fps.size(); ++i)
+        ratios.push_back(row.fps[i] / peer.fps[i]);
+    std::printf("ratio %s: %.2f", qUtf8Printable(what), median(ratios));
+    printRange(ratios, 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -300,6 +353,8 @@
             ++i;
         } else if (a == QLatin1String("--frames") && hasValue && args[i + 1].toInt() > kWarmUp + 1) {
             opt.frames = args[++i].toInt();
+        } else if (a == QLatin1String("--rounds") && hasValue && args[i + 1].toInt() > 0) {
+            opt.rounds = args[++i].toInt();
         } else if (a == QLatin1String("--ffmpeg") && hasValue) {
             opt.ffmpeg = args[++i];
         } else if (a == QLatin1String("--no-ffmpeg")) {
@@ -307,7 +362,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--size WxH] [--input WxH] [--pane WxH] [--frames N>%d] [--ffmpeg PATH] [--no-ffmpeg]\n"
+                "usage: %s [--size WxH] [--input WxH] [--pane WxH] [--frames N>%d] [--rounds N>0] [--ffmpeg PATH] "
+                "[--no-ffmpeg]\n"
                 "bad or incomplete option: %s\n",
                 argv[0], kWarmUp + 1, qUtf8Printable(a));
             return 2;
@@ -381,8 +437,7 @@
          QStringLiteral("glupload ! glcolorconvert ! video/x-raw(memory:GLMemory),format=RGBA ! gldownload"), false,
          nullptr},
     };
-    double previewFps = -1;
-    double remapFps = -1;
+    std::vector<Samples> rows(std::size(variants)); // in the order of variants
     // One untimed run first: the process's first GL pipeline also pays for setting GL up (the
     // software rasteriser compiles its shaders as they are first drawn), which would be charged to
     // whichever row came first (measured: 6.6 against 2.7 CPU ms for the same row run again).
@@ -392,30 +447,31 @@
         measureGl(variants[3].chain, i420, "I420", opt.inWidth, opt.inHeight, opt.frames, variants[3].fragment, opt,
                   &cpuMs, &error);
     }
-    for (const Variant &v : variants) {
+    // Measures a row once, prints it and keeps the result; false where the preview's own row fails, which
+    // ends the program. A row that failed in an earlier round is passed over.
+    const auto measureRow = [&](const Variant &v) {
+        Samples &row = rows[&v - variants];
+        if (row.failed)
+            return true;
         QString error;
         double cpuMs = 0;
         const double fps = measureGl(v.chain, v.rgbaInput ? rgba : i420, v.rgbaInput ? "RGBA" : "I420", opt.inWidth,
                                      opt.inHeight, opt.frames, v.fragment, opt, &cpuMs, &error);
         if (fps < 0) {
             std::printf("  %-62s failed: %s\n", v.name, qUtf8Printable(error));
-            if (&v == &variants[previewRow])
-                return 1;
-            continue;
-        }
-        if (&v == &variants[previewRow])
-            previewFps = fps;
-        if (&v == &variants[remapRow])
-            remapFps = fps;
-        std::printf("  %-62s %8.1f fps %8.1f CPU ms/frame\n", v.name, fps, cpuMs);
-        std::fflush(stdout);
-    }
-
-    if (!opt.runFfmpeg)
-        return 0;
+            row.failed = true;
+            return &v != &variants[previewRow];
+        }
+        row.fps.push_back(fps);
+        row.cpuMs.push_back(cpuMs);
+        printRow(v.name, {fps}, {cpuMs});
+        return true;
+    };
+
+    // ffmpeg reads its input in every round, so the file is written before the first one.
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("fisheye.yuv"));
-    {
+    if (opt.runFfmpeg) {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly) || file.write(i420) != i420.size()) {
             std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(input));
@@ -423,7 +479,7 @@
         }
     }
     // v360's fisheye input spans the whole frame; our circle has the frame's height as its diameter.
-    // Measured twice: at the output size (the whole frame dewarped) and at the pane's size (what the
+    // Measured at two sizes: the output size (the whole frame dewarped) and the pane's size (what the
     // preview draws).
     const double ihFov = kLensFov * opt.inWidth / double(opt.inHeight);
     struct Peer
@@ -434,8 +490,9 @@
     };
     const Peer peers[] = {{"ffmpeg v360 (CPU, bilinear), I420 in and out, output size", opt.outWidth, opt.outHeight},
                           {"ffmpeg v360 (CPU, bilinear), I420 in and out, pane size", opt.paneWidth, opt.paneHeight}};
-    double peerFps[2] = {-1, -1};
-    for (int p = 0; p < 2; ++p) {
+    Samples peerRows[2];
+    // Measures ffmpeg once at the size of peers[p], prints it and keeps the result; false where it fails.
+    const auto measurePeer = [&](int p) {
         const double vFov =
             2.0 * std::atan(std::tan(kViewFov / 2.0 * M_PI / 180.0) * peers[p].height / peers[p].width) * 180.0 / M_PI;
         const QString filter = QStringLiteral("v360=input=fisheye:output=flat:ih_fov=%1:iv_fov=%2:h_fov=%3:v_fov=%4:"
@@ -456,17 +513,51 @@
             shortRun < 0 ? -1 : ffmpegSeconds(opt, input, kWarmUp + opt.frames, filter, &longCpu, &error);
         if (longRun < 0 || longRun <= shortRun) {
             std::printf("  ffmpeg v360 failed: %s\n", qUtf8Printable(error));
-            return 1;
-        }
-        peerFps[p] = opt.frames / (longRun - shortRun);
-        std::printf("  %-62s %8.1f fps %8.1f CPU ms/frame\n", peers[p].name, peerFps[p],
-                    (longCpu - shortCpu) * 1000.0 / opt.frames);
-    }
-    std::printf("ratio preview (both panes, %s) / ffmpeg v360 at output size: %.2f\n", softwareGl ? "CPU" : "GL",
-                previewFps / peerFps[0]);
-    std::printf("ratio preview (both panes into GL, %s) / ffmpeg v360 at pane size: %.2f\n", softwareGl ? "CPU" : "GL",
-                previewFps / peerFps[1]);
-    std::printf("ratio CPU remap of the dewarped pane / ffmpeg v360 at pane size (like for like): %.2f\n",
-                remapFps / peerFps[1]);
+            return false;
+        }
+        const double fps = opt.frames / (longRun - shortRun);
+        const double cpuMs = (longCpu - shortCpu) * 1000.0 / opt.frames;
+        peerRows[p].fps.push_back(fps);
+        peerRows[p].cpuMs.push_back(cpuMs);
+        printRow(peers[p].name, {fps}, {cpuMs});
+        return true;
+    };
+
+    // Whole rounds, not one row's runs back to back: a load that comes or goes is then spread over the
+    // rows, and a ratio compares runs of the same round.
+    for (int round = 1; round <= opt.rounds; ++round) {
+        if (opt.rounds > 1)
+            std::printf("round %d of %d\n", round, opt.rounds);
+        for (const Variant &v : variants) {
+            if (!measureRow(v))
+                return 1;
+        }
+        for (int p = 0; p < 2 && opt.runFfmpeg; ++p) {
+            if (!measurePeer(p))
+                return 1;
+        }
+    }
+    if (opt.rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest)\n", opt.rounds);
+        for (const Variant &v : variants) {
+            const Samples &row = rows[&v - variants];
+            if (row.failed)
+                std::printf("  %-62s failed\n", v.name);
+            else
+                printRow(v.name, row.fps, row.cpuMs);
+        }
+        for (int p = 0; p < 2 && opt.runFfmpeg; ++p)
+            printRow(peers[p].name, peerRows[p].fps, peerRows[p].cpuMs);
+    }
+    if (!opt.runFfmpeg)
+        return 0;
+
+    const QString path = softwareGl ? QStringLiteral("CPU") : QStringLiteral("GL");
+    printRatio(QStringLiteral("preview (both panes, %1) / ffmpeg v360 at output size").arg(path), rows[previewRow],
+               peerRows[0]);
+    printRatio(QStringLiteral("preview (both panes into GL, %1) / ffmpeg v360 at pane size").arg(path),
+               rows[previewRow], peerRows[1]);
+    printRatio(QStringLiteral("CPU remap of the dewarped pane / ffmpeg v360 at pane size (like for like)"),
+               rows[remapRow], peerRows[1]);
     return 0;
 }
